When the generator script fails in the sample tests, only the helper returns. The test carries on without a presentation file, which the validators accept as Ok, although the comment says the test stops. A failed generation should end the test there and say why.

The generated cases should also prove more. The UTF-8 voucher case should confirm its lone CR line ends and that the vouchers are copied. Each voucher fault needs a case of its own, giving its finding and neither of the others. The 50-consortium registry should be shown valid without a fault. Generator arguments should read like a command line.

The helper `generate` runs the script through `QProcess` and checks the outcome with `ASSERT_TRUE` and `ASSERT_EQ`. Its comment says that a timeout or a nonzero exit stops the test. That is not how these macros work: a fatal assertion returns from the function that contains it, which here is `generate`. The calling test has a recorded failure, but it continues with its next statement, which is the call to the validator.

This matters because of what the validators promise. A presentation file that does not exist gives Ok, and nothing is written. So after a failed generation, `ASSERT_TRUE(validateVouchers().isOk())` probably passes and `EXPECT_FALSE(hasErrorFile())` passes as well. The UTF-8 voucher test would then go through all its own checks without any voucher behind them. Other tests add failures about line counts or missing messages, which hide the real cause.

Take the registry case with `--lines 5003` on a machine where `python3` cannot be started. Under the present lines, `waitForFinished(60000)` returns false and the helper returns. The validation of the missing file then gives Ok, no error file exists, and `lineCount(auxFile())` gives 0 where 5003 is expected. The output has two failures, and neither gives the process error. Under the new lines, the first failure carries `python.errorString()` and the test ends there.

The fix at the call sites is `ASSERT_NO_FATAL_FAILURE` around each call of `generate`. I could instead make the helper return a bool and assert on that, but then the detail would have to travel separately, or the checks would be split between helper and caller. The googletest macro keeps the assertions where the process is known and turns a fatal failure inside them into a return from the test. The helper's comment has to state this, because the macro only helps if the caller uses it.

Two further checks belong in the helper. `exitCode()` is only meaningful when the process ended normally, so I check `exitStatus()` before it. I read the standard error once and attach it to both checks, so a crash also shows what the script wrote. Finally, I assert that the presentation file is not empty. A script that exits with 0 but writes nothing would otherwise lead straight back to the Ok for a missing file.

The arguments are awkward to read today. A call such as the one for 40 consortia is a braced list of seven `QStringLiteral` items over three lines, and wrapping it in another macro makes that worse. I let `generate` take one command line and split it with `QProcess::splitCommand`, which is part of the class the helper already uses. The script path, `-o` and the output path are still added as separate list items, so a temporary path containing a space is never split. The parameter is a `QByteArray`, so a plain literal works and a fault name can be appended to one.

The UTF-8 voucher test claims in its comment that the file has lone CR line ends, and that passing shows that the validator accepts them. Nothing checks the first half. If the script ignored `--line-end cr`, the test would still pass while proving something else. I therefore assert that the input contains a CR and contains no LF, before the validation runs.

The same test also never looks at the auxiliary file. I want it to show that the vouchers were copied, but I do not want to claim exact bytes, because whether the copy of a UTF-8 file with CR line ends is converted still has to be checked. With 40 consortia, the closing record is a small part of the file, so a copy larger than half the input is a safe bound. It also rejects the short marker that `auxFile()` returns for an empty file, which a mere `isEmpty()` check would accept.

The existing voucher fault test applies `cuit:3`, `due-date:2` and `month` in one run. That is useful for showing that findings coexist, and it stays. It cannot show which fault produced which finding, though. If the `month` fault began to disturb a due date while `due-date:2` spoiled only one, the total of 2 for "Fecha de vencimiento. " would still hold.

So I add a parameterized suite that generates each voucher fault alone and states all three outcomes: whether the error file starts with the month finding on line 1, how many "CUIT. " findings it has, and how many "Fecha de vencimiento. " findings. For `cuit:3` the expected result is no month finding, 3 and 0. For `month` it is the month finding with 0 and 0. The zeros are the new information, because they tie each finding to its fault. The number after the colon is the number of faulty items, as the expected 2 for `due-date:2` in the combined test shows.

The registry fault cases check that the error file contains a message when a fault is requested. They rest on the assumption that the same 50 consortia give no finding without a fault. I add a test that generates exactly that registry with no `--fault` and expects no error file. One baseline test is enough, whereas generating a clean file inside every parameterized case would double the script runs for no more information.

Both suites need test names made from fault names. The present lambda replaces only dashes, since the registry faults contain no other awkward character. The voucher faults also have a colon, and googletest does not accept `cuit:3` as a parameter name. I move the conversion into a small function that handles both characters and use it in both instantiations. For the registry cases the names stay as they are, with `admin-cuit` still giving `admin_cuit`, while `cuit:3` gives `cuit_3`.

The tests themselves are the product here, so what they should pin down is the attribution of findings and the reality of the input. No expectation that exists today is dropped: the counts of 5117 and 5003 lines, the combined voucher faults and the registry messages all keep their checks. The cost is four more script runs, three for the single voucher faults and one for the fault-free registry, all on small files.

@@ -21,18 +21,25 @@
 
 class Samples : public ValidationTest {
  protected:
-  // Runs samples/generate.py with arguments, writing the presentation file.
-  void generate(QStringList arguments) {
+  // Runs samples/generate.py with the arguments of a command line, such as "registry --lines 5003",
+  // writing the presentation file. A failed check ends this function but not its caller, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
+  void generate(const QByteArray& commandLine) {
     // The script path goes first, then the caller's arguments, then "-o" and the fixture's input
     // path, so the file is written where the validators read.
+    QStringList arguments = QProcess::splitCommand(QString::fromLatin1(commandLine));
     arguments.prepend(sample("generate.py"));
     arguments << QStringLiteral("-o") << input();
     QProcess python;
     python.start(QStringLiteral("python3"), arguments);
-    // Waits at most 60000 ms; a timeout or a nonzero exit stops the test, and a nonzero exit also
-    // prints the script's standard error.
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // Waits at most 60000 ms. A script that does not start or runs too long fails with the process
+    // error, one that crashes or exits with another code than 0 with its standard error.
+    ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+    const std::string scriptErrors = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << scriptErrors;
+    ASSERT_EQ(python.exitCode(), 0) << scriptErrors;
+    // The validators give Ok for a file that does not exist, so a missing one must fail here.
+    ASSERT_FALSE(readBytes(input()).isEmpty()) << "generate.py wrote no presentation file";
   }
 };
 
@@ -58,17 +65,19 @@
 TEST_F(Samples, GeneratedUtf8VoucherFileIsValid) {
   // The file is written in UTF-8 with lone CR line ends, so passing shows the validator accepts
   // both.
-  generate({QStringLiteral("voucher"), QStringLiteral("--consortia"), QStringLiteral("40"),
-            QStringLiteral("--encoding"), QStringLiteral("utf-8"), QStringLiteral("--line-end"),
-            QStringLiteral("cr")});
+  ASSERT_NO_FATAL_FAILURE(generate("voucher --consortia 40 --encoding utf-8 --line-end cr"));
+  const QByteArray bytes = readBytes(input());
+  ASSERT_TRUE(bytes.contains('\r'));
+  ASSERT_FALSE(bytes.contains('\n'));
   ASSERT_TRUE(validateVouchers().isOk());
   EXPECT_FALSE(hasErrorFile()) << errorFile().toStdString();
+  // Only the closing record is left out, a small part of a file of 40 consortia.
+  EXPECT_GT(auxFile().size(), bytes.size() / 2);
 }
 
 TEST_F(Samples, GeneratedVoucherFaultsAreEachReportedOnce) {
-  generate({QStringLiteral("voucher"), QStringLiteral("--consortia"), QStringLiteral("30"),
-            QStringLiteral("--fault"), QStringLiteral("cuit:3"), QStringLiteral("--fault"),
-            QStringLiteral("due-date:2"), QStringLiteral("--fault"), QStringLiteral("month")});
+  ASSERT_NO_FATAL_FAILURE(
+      generate("voucher --consortia 30 --fault cuit:3 --fault due-date:2 --fault month"));
   ASSERT_TRUE(validateVouchers().isOk());
   const QByteArray errors = errorFile();
   EXPECT_TRUE(errors.startsWith("L\xEDnea 1: Mes. \r\n")) << errors.toStdString();
@@ -76,9 +85,41 @@
   EXPECT_EQ(errors.count("Fecha de vencimiento. "), 2);
 }
 
+// The test name of a fault's case. Test names allow no '-' or ':', so each becomes an underscore:
+// "admin-cuit" gives "admin_cuit" and "cuit:3" gives "cuit_3".
+std::string faultTestName(const char* fault) {
+  std::string name = fault;
+  for (char& c : name) c = (c == '-' || c == ':') ? '_' : c;
+  return name;
+}
+
+// Pairs a fault passed to generate.py with what the error file must hold when it is the only one.
+struct VoucherFault {
+  const char* fault;
+  bool month;
+  qsizetype cuits;
+  qsizetype dueDates;
+};
+
+class GeneratedVoucherFaults : public Samples, public ::testing::WithParamInterface<VoucherFault> {};
+
+TEST_P(GeneratedVoucherFaults, GiveTheirFindingAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(generate(QByteArray("voucher --consortia 30 --fault ") + GetParam().fault));
+  ASSERT_TRUE(validateVouchers().isOk());
+  const QByteArray errors = errorFile();
+  EXPECT_EQ(errors.startsWith("L\xEDnea 1: Mes. \r\n"), GetParam().month) << errors.toStdString();
+  EXPECT_EQ(errors.count("CUIT. "), GetParam().cuits) << errors.toStdString();
+  EXPECT_EQ(errors.count("Fecha de vencimiento. "), GetParam().dueDates) << errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneratedVoucherFaults,
+                         ::testing::Values(VoucherFault{"cuit:3", false, 3, 0},
+                                           VoucherFault{"due-date:2", false, 0, 2},
+                                           VoucherFault{"month", true, 0, 0}),
+                         [](const auto& info) { return faultTestName(info.param.fault); });
+
 TEST_F(Samples, GeneratedRegistryOfManyConsortiaIsValid) {
-  generate({QStringLiteral("registry"), QStringLiteral("--consortia"), QStringLiteral("300"),
-            QStringLiteral("--workers"), QStringLiteral("5")});
+  ASSERT_NO_FATAL_FAILURE(generate("registry --consortia 300 --workers 5"));
   ASSERT_TRUE(validateRegistry().isOk());
   EXPECT_FALSE(hasErrorFile()) << errorFile().toStdString();
   // 300 consortia of 5 workers give 2 + 15 + 300 × (1 + 15 + 1) = 5117 lines, and every one must
@@ -88,7 +129,7 @@
 
 TEST_F(Samples, GeneratedRegistryWithExactLineCountIsValid) {
   // "--lines" asks for an exact total, and all 5003 lines must be copied.
-  generate({QStringLiteral("registry"), QStringLiteral("--lines"), QStringLiteral("5003")});
+  ASSERT_NO_FATAL_FAILURE(generate("registry --lines 5003"));
   ASSERT_TRUE(validateRegistry().isOk());
   EXPECT_FALSE(hasErrorFile()) << errorFile().toStdString();
   EXPECT_EQ(lineCount(auxFile()), 5003);
@@ -102,9 +143,15 @@
 
 class GeneratedRegistryFaults : public Samples, public ::testing::WithParamInterface<RegistryFault> {};
 
+// The registry of the fault cases gives no finding of its own, so theirs come from the fault.
+TEST_F(Samples, GeneratedRegistryOfTheFaultCasesIsValidWithoutAFault) {
+  ASSERT_NO_FATAL_FAILURE(generate("registry --consortia 50"));
+  ASSERT_TRUE(validateRegistry().isOk());
+  EXPECT_FALSE(hasErrorFile()) << errorFile().toStdString();
+}
+
 TEST_P(GeneratedRegistryFaults, GiveTheirFinding) {
-  generate({QStringLiteral("registry"), QStringLiteral("--consortia"), QStringLiteral("50"),
-            QStringLiteral("--fault"), QLatin1String(GetParam().fault)});
+  ASSERT_NO_FATAL_FAILURE(generate(QByteArray("registry --consortia 50 --fault ") + GetParam().fault));
   ASSERT_TRUE(validateRegistry().isOk());
   const QByteArray errors = errorFile();
   EXPECT_TRUE(errors.contains(GetParam().message)) << errors.toStdString();
@@ -128,13 +175,7 @@
                                            RegistryFault{"lowercase-type", "administaciones no coincide"},
                                            RegistryFault{"totals", "registros totales no coincide"},
                                            RegistryFault{"trailing-empty-line", "longitud"}),
-                         [](const auto& info) {
-                           // Test names allow no '-', so each dash becomes an underscore:
-                           // "admin-cuit" gives "admin_cuit".
-                           std::string name = info.param.fault;
-                           for (char& c : name) c = (c == '-') ? '_' : c;
-                           return name;
-                         });
+                         [](const auto& info) { return faultTestName(info.param.fault); });
 
 }  // namespace
 }  // namespace tarquelas::testing
